The SocketCAN burst receiver spells out its "name: value unit" output format separately for each figure. It also keeps two flags for what the status byte has shown, works out the shortfall of frames twice, and uses a local variable called `seconds` that hides the chrono type of the same name. Please simplify this so that the line format, the status history and the number of lost frames each have a single definition. The printed lines, their order and the exit code must stay exactly as they are, because scripts may read them.

This program reports a burst as a series of figures, and each of the eight figure lines is its own `std::printf` with the name, the punctuation, the conversion and the unit written out in full. Five of them also carry a `static_cast<unsigned long long>`, because `uint64_t` has no portable conversion of its own in a plain format string. The shape of the line is therefore a convention repeated eight times, and a slip in one of them would only surface in whatever parses the output.

The same kind of repetition exists in how the status byte is handled. Reading the status clears OV and the latched flags, so the loop has to remember what it saw. It does that with two booleans, `overrun` and `errorBits`, each updated by its own masking expression on every pass. What the program really needs is the union of all the status bytes, and the questions about individual bits can wait until the loop is over.

I will keep one `uint8_t statusSeen` and OR each reading into it. After the loop, `overrun` becomes a constant derived from the `kOverrun` bit, and the final verdict tests `statusSeen` against a mask of `kOverrun`, `kWarning` and `kBusOff`. Since OR never clears a bit, this records the same facts as the two sticky booleans. The status must still be read exactly once per pass, directly after `read`, because a second read could find a flag already cleared.

Two examples confirm this. If the status reads 0x01, then 0x05, then 0x01, the present code sets `overrun` on the second pass and keeps it, while `errorBits` stays false. With the union, `statusSeen` ends as 0x05, and masking with 0x04 gives the same overrun. If a reading is 0x09, today `errorBits` becomes true through the 0x08 bit; the new mask is 0x1C, and 0x09 masked with it leaves 0x08, so the run is still not clean. A reading of 0xFF, which the channel gives when it is no longer usable, sets both booleans today and every bit in the union, so it fails the run either way.

For the output I want two small overloads of one helper, `printFigure`: one for whole numbers and one for a `double` with a number of decimals. They take three and four arguments, so no call can be ambiguous, even for the overrun flag, which is passed as an `int`. A single helper taking only `double` would be shorter, but it would push frame counts through floating point for no benefit. A stream-based version would bring in another output style beside the `std::printf` calls that remain.

The formats come out the same. The receive time is printed with `%.3f` today and will use `%.*f` with 3 decimals; the rate goes from `%.0f` to the same form with 0 decimals. A time of 1.5 therefore still prints as `burst_receive_time: 1.500 s`. The rate line stays behind the check for a time above zero, which also protects the division.

The shortfall is computed once for the lost-frames line, and its condition is tested again for the message about frames missing without OV. A single `lost` value serves both. With 100000 frames expected and 99990 received, both versions print 10 lost frames, and the message appears only if OV was never seen. With more frames than expected, `lost` is 0 and no message appears, but the return expression still requires `received == expected`, so the exit code remains 1. I must not replace that equality with a test of `lost`.

I am leaving the drop counters alone, although they are read once for printing and again after `channel.close()` for the verdict. The receive thread may still count a drop between the two readings, so reusing the printed values, or closing before printing, could change a result. I also rename the local `seconds` to `receiveSeconds`, since the file uses the chrono names unqualified and the local hides one of them for the rest of `main`.

What a test has to pin down is the text of the figure lines, their order and the exit code. The cases that matter are a complete burst, a short one with OV, a short one without OV, and a complete one during which a warning or bus-off bit appeared. The existing virtual-interface stage probably exercises the first of these; the others follow from the reasoning above and need no new behaviour here.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using namespace std::chrono;
+
+namespace {
+
+// One figure as a "name: value unit" line.
+void printFigure(const char* name, uint64_t value, const char* unit)
+{
+    std::printf("%s: %llu %s\n", name, static_cast<unsigned long long>(value), unit);
+}
+
+void printFigure(const char* name, double value, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, value, unit);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,16 +49,13 @@
 
     std::vector<TCanFrame> buffer(TRAVIK_FRAME_BUF_LEN);
     uint64_t received = 0;
-    bool overrun = false;
-    bool errorBits = false;
+    uint8_t statusSeen = 0; // every status bit seen so far: reading the status clears OV
     steady_clock::time_point first{};
     steady_clock::time_point last = steady_clock::now();
     // Ends when every frame is in, or nothing came for 5 s (60 s before the first).
     for (;;) {
         const int n = channel.read(buffer.data(), int(buffer.size()));
-        const uint8_t status = channel.status();
-        overrun = overrun || (status & travik::Channel::kOverrun);
-        errorBits = errorBits || (status & (travik::Channel::kWarning | travik::Channel::kBusOff));
+        statusSeen |= channel.status();
         const auto now = steady_clock::now();
         if (n > 0) {
             if (received == 0)
@@ -56,21 +68,23 @@
         if (n < int(buffer.size()))
             std::this_thread::sleep_for(milliseconds(10));
     }
-    const double seconds = duration<double>(last - first).count();
-    std::printf("burst_frames_expected: %llu frames\n", static_cast<unsigned long long>(expected));
-    std::printf("burst_frames_received: %llu frames\n", static_cast<unsigned long long>(received));
-    std::printf("burst_frames_lost: %llu frames\n",
-                static_cast<unsigned long long>(received < expected ? expected - received : 0));
-    std::printf("burst_socket_drops: %llu frames\n", static_cast<unsigned long long>(channel.socketDrops()));
-    std::printf("burst_interface_drops: %llu frames\n", static_cast<unsigned long long>(channel.interfaceDrops()));
-    std::printf("burst_overrun_seen: %d flag\n", overrun ? 1 : 0);
-    std::printf("burst_receive_time: %.3f s\n", seconds);
-    if (seconds > 0)
-        std::printf("burst_receive_rate: %.0f frames/s\n", double(received) / seconds);
+    const bool overrun = (statusSeen & travik::Channel::kOverrun) != 0;
+    const uint64_t lost = received < expected ? expected - received : 0;
+    const double receiveSeconds = duration<double>(last - first).count();
+    printFigure("burst_frames_expected", expected, "frames");
+    printFigure("burst_frames_received", received, "frames");
+    printFigure("burst_frames_lost", lost, "frames");
+    printFigure("burst_socket_drops", channel.socketDrops(), "frames");
+    printFigure("burst_interface_drops", channel.interfaceDrops(), "frames");
+    printFigure("burst_overrun_seen", overrun ? 1 : 0, "flag");
+    printFigure("burst_receive_time", receiveSeconds, 3, "s");
+    if (receiveSeconds > 0)
+        printFigure("burst_receive_rate", double(received) / receiveSeconds, 0, "frames/s");
     channel.close();
-    const bool clean = channel.socketDrops() == 0 && channel.interfaceDrops() == 0 && !overrun && !errorBits;
+    constexpr uint8_t kFaults = travik::Channel::kOverrun | travik::Channel::kWarning | travik::Channel::kBusOff;
+    const bool clean = channel.socketDrops() == 0 && channel.interfaceDrops() == 0 && !(statusSeen & kFaults);
     // Frames that went missing must show as OV.
-    if (received < expected && !overrun)
+    if (lost > 0 && !overrun)
         std::printf("frames went missing without OV\n");
     return received == expected && clean ? 0 : 1;
 }
